The session lock tests stop as soon as the login page appears, so they say little about what follows a lock. Please cover that part of the user's day. After logging in again, the next lock signal should lock the application once more. Several services announcing the same lock should cost the user one login. Signals that arrive while someone is logging in should leave the page and the typed user name alone. An application locked in the background should show its login page when its window returns. A regression in any of these would lock users out repeatedly or leave them unprotected.

The tests around the places I want to change end on the same kind of statement: `EXPECT_TRUE(app.lockedBy(...))`. `lockedBy` sends a signal from the owner of the name until a `ConnectPage` is in the frame, and it answers that page. That proves a signal can lock the application once. It proves nothing about the time after that, when a person comes back, types their credentials and carries on working in the same process.

That time matters because the listener is not made anew at each lock. `MainPage` holds the `SessionLock`, and the navigator says that the main page kept for the lock is shown again afterwards. The same listening object therefore probably has to survive leaving the window and coming back. If it went silent during that round trip, the user would believe that the desktop protects the application when it no longer does.

A concrete input shows the gap. Suppose the application hears the first `PrepareForSleep` with `(true,)` and is deaf from then on. Under the present lines, `lockedBy(kSleep)` answers a page and the expectation holds. With the new parameterised case, the first call answers a page, the user logs in, and the second call keeps sending until the 30 second default deadline of `runMainLoopUntil`. It then answers `nullptr`, and `ASSERT_TRUE(login)` fails.

To get there, the tests need a way to log in. `AppSession` already offers `typeUserName` and `typePassword`, which type into the login page's fields with real key events. I prefer them to calling the navigator's `showMainPage` directly. A direct call would move between the pages without the login page deciding anything, so the state tested afterwards would be one that a user never reaches.

I put the login into `AppOnFakeDesktop` as `unlockedByTheUser`, next to `lockedBy`, because the two are counterparts on the same object. It types both texts and then waits for the main page. The wait is necessary because the password check is probably asynchronous: a stored record is verified by key derivation, and `PasswordRecord` is written so that a worker thread can do it. Looking at the frame straight after the last key would be a race.

The typed texts must equal the stored ones. At present `storeCredentials` holds both as literals inside its two calls. Repeating them in the helper would let the two copies drift apart, and the symptom would be a puzzling timeout on the login page. I therefore name them once as `kUserName` and `kPassword` near the top, and use them for storing as well as for typing. The stored values stay as they are, including the 1000 iterations.

The repeated lock belongs in the `SessionLock` parameterised suite, because each of its signals arrives through a subscription of its own, and one of them could fail to outlive the lock while the others do. Between the login and the second lock I let the loop run for 300 ms and require that the main page still shows. Without that, an application that locked itself again after the login would look like one that answered the second signal.

After the second lock I also wait a second and compare the shown login page with the one `lockedBy` answered. The user has just typed matching credentials in this process, so a login page that remembered the match could let anyone straight through. The stored status must be "LOCKED" again too. I do not check which status the login itself stores, since that still has to be checked in the login code and is not what this case is about.

The second gap is several sources at once. Closing a laptop's lid can plausibly make a screen saver turn on, logind lock the session and the machine announce sleep within moments. The parameterised cases deal with a single signal per process, so they cannot show whether a different source finds the application already locked. I want one case that sends the four known signals in a burst, and `kEverySignal` lists them for it.

The burst is repeated every 500 ms until the login page shows, for the same reason that `lockedBy` repeats its signal: the first ones may arrive before the listener knows who owns the names. After that, each signal is sent once more and settled, and the login page must still be the same object. A second page would mean that a second lock was carried out on top of the first.

The case then logs in once and waits another second. Take an implementation that queues a lock for each signal and runs the queue when the main page returns. With the four signals of the burst, the first lock looks right and the login succeeds, but the application locks again under the user's hands. The final expectation on `mainPage()` catches exactly that, and it is the outcome a user would complain about: one absence costing several logins.

The third case starts from the Lock action instead of a signal, through `pressLockAction`. The user name is typed and then the four signals arrive. Each must leave the same login page and the same text in `UserNameField`. Typing only the password afterwards must then open the main page, which shows that the half-finished login is usable and not merely that its text survived. I type the password directly here because `unlockedByTheUser` would type the name a second time.

The background case needs less. At present it checks that the window stays hidden after the lock and ends there, although what protects the user is the page they meet on reopening the window. I keep its checks, hold on to the login page, present the window with `gtk_window_present`, wait until it is mapped, and compare the page after a short settling time. A page replaced by the main page at that point would make the hidden lock worthless. The result of `lockedBy` becomes an `ASSERT_TRUE`, since the comparison makes no sense without a page.

I considered a separate login after the background window returns, and decided against it. Keyboard focus after a window is mapped again depends on the window manager, and the login itself is exercised by the other three cases. What remains is purely additive: no check is loosened and no program file has to change. The cost is six more launches, four for the parameterised case and two for the others, which seems fair for behaviour that a single lock cannot reveal.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr char kOwnSession[] = "/org/freedesktop/login1/session/_3";
+// What the tests store as the user's credentials and log in with.
+constexpr char kUserName[] = "Alice";
+constexpr char kPassword[] = "s3cret pass";
 
 enum class Bus { Session, System };
 
@@ -127,6 +130,14 @@
   }
   bool ready() const { return desktop.ready() && main; }
 
+  // Logs in on the login page with the stored credentials, as the user does; answers
+  // whether the main page came back.
+  bool unlockedByTheUser() {
+    session.typeUserName(kUserName);
+    session.typePassword(kPassword);
+    return runMainLoopUntil([&] { return session.mainPage() != nullptr; });
+  }
+
   // Sends the signal from its owner until the login page shows.
   Velunar::ConnectPage* lockedBy(const LockSignal& signal) {
     Velunar::ConnectPage* login = nullptr;
@@ -153,8 +164,8 @@
 
 // Credentials the Lock action locks with.
 void storeCredentials() {
-  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create("s3cret pass", 1000));
+  MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, kUserName);
+  MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create(kPassword, 1000));
 }
 
 // This process's own connection to the bus: the one the application listens on.
@@ -244,6 +255,28 @@
   EXPECT_TRUE(app.lockedBy(GetParam()));
 }
 
+// A lock does not end the listening: once the user has logged in, the next signal
+// locks as the first one did.
+TEST_P(SessionLock, LocksAgainAfterTheUserHasLoggedIn) {
+  if (!inPreparedProcess(onBusesOfItsOwn())) return;
+  AppOnFakeDesktop app;
+  ASSERT_TRUE(app.ready());
+  storeCredentials();
+  ASSERT_TRUE(listening(app.desktop.owner(GetParam()), GetParam()));
+
+  ASSERT_TRUE(app.lockedBy(GetParam()));
+  ASSERT_TRUE(app.unlockedByTheUser());
+  platform::iterateFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(app.session.mainPage()) << "it locked again without a signal";
+  EXPECT_TRUE(OpenDialogs::shown().empty());
+
+  Velunar::ConnectPage* login = app.lockedBy(GetParam());
+  ASSERT_TRUE(login);
+  EXPECT_EQ(AppSession::stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "LOCKED");
+  platform::iterateFor(std::chrono::seconds(1));
+  EXPECT_EQ(app.session.page<Velunar::ConnectPage>(), login) << "the login page let the user through by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionLock,
                          testing::Values(kFreedesktopScreenSaver, kGnomeScreenSaver, kSleep, kOwnSessionLock),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +331,59 @@
   EXPECT_TRUE(app.lockedBy(kSleep));
 }
 
+const LockSignal kEverySignal[] = {kFreedesktopScreenSaver, kGnomeScreenSaver, kSleep, kOwnSessionLock};
+
+// Closing a laptop's lid can make several services tell of it at nearly the same
+// time: that is one lock, and one login ends it.
+TEST(SessionLockSignals, SeveralServicesTellingOfOneLockNeedOneLogin) {
+  if (!inPreparedProcess(onBusesOfItsOwn())) return;
+  AppOnFakeDesktop app;
+  ASSERT_TRUE(app.ready());
+  storeCredentials();
+  for (const LockSignal& signal : kEverySignal) ASSERT_TRUE(listening(app.desktop.owner(signal), signal));
+
+  Velunar::ConnectPage* login = nullptr;
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    for (const LockSignal& signal : kEverySignal) send(app.desktop.owner(signal), signal);
+    return runMainLoopUntil([&] { return (login = app.session.page<Velunar::ConnectPage>()) != nullptr; },
+                            std::chrono::milliseconds(500));
+  }));
+  for (const LockSignal& signal : kEverySignal) {
+    SCOPED_TRACE(signal.name);
+    sendAndSettle(app.desktop.owner(signal), signal);
+    EXPECT_EQ(app.session.page<Velunar::ConnectPage>(), login);
+  }
+  EXPECT_EQ(AppSession::stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "LOCKED");
+  EXPECT_TRUE(OpenDialogs::shown().empty());
+
+  ASSERT_TRUE(app.unlockedByTheUser());
+  platform::iterateFor(std::chrono::seconds(1));
+  EXPECT_TRUE(app.session.mainPage()) << "a signal from before the login locked again";
+}
+
+// Locked with the Lock action already, the application keeps the login page and what
+// the user has typed there when the session locks too.
+TEST(SessionLockSignals, ALoginUnderWayGoesOnUndisturbed) {
+  if (!inPreparedProcess(onBusesOfItsOwn())) return;
+  AppOnFakeDesktop app;
+  ASSERT_TRUE(app.ready());
+  storeCredentials();
+  for (const LockSignal& signal : kEverySignal) ASSERT_TRUE(listening(app.desktop.owner(signal), signal));
+  app.session.pressLockAction(app.main);
+  Velunar::ConnectPage* login = app.session.waitForLoginPage();
+  ASSERT_TRUE(login);
+
+  app.session.typeUserName(kUserName);
+  for (const LockSignal& signal : kEverySignal) {
+    SCOPED_TRACE(signal.name);
+    sendAndSettle(app.desktop.owner(signal), signal);
+    ASSERT_EQ(app.session.page<Velunar::ConnectPage>(), login);
+    EXPECT_EQ(login->UserNameField.text(), kUserName);
+  }
+  app.session.typePassword(kPassword);
+  EXPECT_TRUE(runMainLoopUntil([&] { return app.session.mainPage() != nullptr; }));
+}
+
 // The user turns the switch off with the mouse and on again with the keyboard; each
 // signal finds it as it is then.
 TEST(SessionLockSignals, TheSwitchTurnedOffStopsItAndOnAgainLetsItLock) {
@@ -333,9 +419,15 @@
   app.session.keyboard().press("alt+F4");
   ASSERT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_visible(window); }));
 
-  EXPECT_TRUE(app.lockedBy(kSleep));
+  Velunar::ConnectPage* login = app.lockedBy(kSleep);
+  ASSERT_TRUE(login);
   EXPECT_EQ(AppSession::stored(RoamingFields::MANUAL_LOCK_LAST_STATUS), "LOCKED");
   EXPECT_FALSE(gtk_widget_get_visible(window)) << "locking showed the window";
+
+  gtk_window_present(app.session.window());
+  ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
+  platform::iterateFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(app.session.page<Velunar::ConnectPage>(), login) << "the window came back without its login page";
 }
 
 // A watch may go at any time: before the buses have answered (and one made after
